When a project opens, the writer can take the whole saved workspace or hold Alt alone and get the bare first layout. Nothing lies between, so a project last saved with several windows in full screen returns exactly like that.

Please add two more choices at opening. Alt+Shift should bring back only the first saved window, outside full screen. Alt+Control should open the project in the program's default workspace with its manuscript shown. If the chosen arrangement cannot be used, the project should open as a new one does. Alt alone, other modifiers and projects made from a template must behave as today.

`setupWorkspace` makes one decision from the keyboard. It asks `QGuiApplication::queryKeyboardModifiers()` and compares the answer with `Qt::AltModifier`. If they are equal, it returns before anything is arranged. Otherwise it looks at the saved workspace: when that is empty, when the project comes from a template, or when `decodeWorkspace` answers false, it calls `showManuscript`. In the remaining case the saved workspace has been applied in full.

So the writer has two outcomes to choose from, and they lie far apart. Alt alone leaves the window as it is first laid out, and `showManuscript` is not called, so the writer has to find the manuscript by hand. Without Alt, the whole arrangement comes back, however many windows it has and whether or not it was in full screen. A project arranged on a large desk display and then opened on a laptop fits neither outcome well.

Take a saved workspace whose "windows" list holds three dictionaries and whose "isFullScreen" is true, opened with Alt and Shift held. Under the present lines the modifiers are `Qt::AltModifier | Qt::ShiftModifier`, which is not equal to `Qt::AltModifier`, so the early return is not taken. The saved dictionary is not empty and goes to `decodeWorkspace` as it stands, so three windows and full screen are requested. With the new lines, the same keys select the first window only: `decodeWorkspace` receives a list of one dictionary and "isFullScreen" set to false.

The second example is the same project with Alt and Control held. Today that combination also fails the comparison with `Qt::AltModifier`, and the three windows return. In the new code it selects the default workspace, so `revertToDefaultWorkspace` runs and `showManuscript` follows it. The saved dictionary is not applied at any point, which matters when the saved arrangement itself is what the writer wants to avoid.

I keep the comparison exact for all the combinations, as the present test for Alt is. A test for "Alt is among the keys" would make Alt+Shift fall into the Alt branch, and it would also react to modifiers left over from an unrelated shortcut. With exact equality, Shift alone, Control alone, or Alt with Shift and Control together all open the project as no keys do, which is what they do now.

The early return for Alt alone has to stay where it is, ahead of `of(*project)`. That call adds the layout component the first time it is asked for, so moving the decision below it would change what an Alt opening sets up. I therefore read the modifiers once into a local, test for Alt alone at the same point as today, and use the same value later for the new choices. Reading them once also means that a key released during setup cannot give two different answers.

For the rest of the decision I want a small function that takes the keys, whether the project comes from a template, and whether there is a saved workspace, and that answers one of four arrangements. Extending the present condition with two more key tests would mix the choice of arrangement with the act of applying it, and that condition already relies on `decodeWorkspace` running as its last operand. A `switch` over the four arrangements keeps each way of opening, with its fallback, in one place.

The order of the tests in that function matters. A project made from a template comes first and is always arranged as a new project, because the contract of `setupWorkspace` says that such a project takes the new project's way and is marked edited. The default workspace comes next, ahead of the test for a saved workspace, since it does not need one. Only then does an empty saved workspace lead to the new project's way, so Alt+Shift on a project that has never been saved simply opens it as new.

Cutting the workspace down is a matter of plain dictionaries. I walk the "windows" list, take the first entry whose kind is `Dictionary`, and copy the workspace with that single entry in the list and full screen off. Entries of another kind are passed over, which matches what `decodeWorkspace` documents for them. Replacing two keys in a copy keeps whatever else the workspace holds, and the component's own saved dictionary is not touched.

The case without any such entry needs care. `decodeWorkspace` treats a workspace without "windows" as one that only sets full screen, so handing it an empty dictionary could count as success and leave the window with nothing shown. The helper therefore answers an empty optional, and the caller goes to `showManuscript`. If the single window is found but `decodeWorkspace` refuses it, the same fallback applies, as it does today for a saved workspace without a usable window.

For the default workspace I reuse `revertToDefaultWorkspace` instead of decoding the resource a second time. It applies the program's workspace, and it beeps when the program has none, which is a fair answer to a writer who has just asked for it. Whatever comes of it, `showManuscript` runs afterwards: a workspace built into the program cannot name an item of this particular project, and if it could not be applied, the project still opens as a new one does. I am assuming that the panes are ready for navigation as soon as `decodeWorkspace` returns, and that should be checked with the real window.

All of this stays between `disableUndoRegistration` and `enableUndoRegistration`, so that neither new way of opening leaves a step on the undo stack. The `switch` has no early return, so the enabling call is always reached. The change count is still updated for a template project only; choosing another arrangement at opening does not mark an existing project edited.

There is one consequence to accept. The layout component writes the arrangement of the project's windows at every save, so after an Alt+Shift opening the next save stores the single window and the other saved windows are gone from that file. The same happens today when the writer closes windows by hand and then saves. Holding the old arrangement back would need extra state and a rule for when to let go of it, so I leave that out.

A test should pin down that a workspace with three windows in full screen comes back as three windows without keys and as one window outside full screen with Alt+Shift. It should also cover a list whose first entry is not a dictionary, a list with no dictionary at all, and a template project opened with either new combination. Since the keys come from the platform's live keyboard state, automating this probably needs a platform plugin that can report held modifiers; otherwise the key combinations have to be tried by hand. The Control modifier in Qt is the Command key on macOS, and a comment beside the constant should say so.

@@ -25,7 +25,54 @@
 // A workspace is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 MaximumWorkspaceFileSize = 4 * 1024 * 1024;
 
+// The modifier keys that choose how a project opens, held while its window is set up. They are compared
+// exactly: any other combination opens the project as no keys do.
+constexpr Qt::KeyboardModifiers FirstLayoutKeys = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers SingleWindowKeys = Qt::AltModifier | Qt::ShiftModifier;
+// Qt's Control is the Command key on macOS.
+constexpr Qt::KeyboardModifiers DefaultWorkspaceKeys = Qt::AltModifier | Qt::ControlModifier;
+
 const QString DefaultWorkspaceResource = QStringLiteral(":/QuorvelApp/workspaces/Default Workspace.plist");
+
+// How the windows of an opening project are arranged.
+enum class OpeningArrangement {
+    // The expanded outline with the manuscript revealed and shown.
+    NewProject,
+    // The program's default workspace, with the manuscript shown in it.
+    DefaultWorkspace,
+    // The first window of the saved workspace, outside full screen.
+    FirstSavedWindow,
+    // The saved workspace as it is.
+    WholeSavedWorkspace,
+};
+
+OpeningArrangement openingArrangement(Qt::KeyboardModifiers keys, bool fromTemplate, bool hasSavedWorkspace)
+{
+    // A project made from a template is arranged as a new one, whichever of the keys are held.
+    if (fromTemplate)
+        return OpeningArrangement::NewProject;
+    if (keys == DefaultWorkspaceKeys)
+        return OpeningArrangement::DefaultWorkspace;
+    if (!hasSavedWorkspace)
+        return OpeningArrangement::NewProject;
+    return keys == SingleWindowKeys ? OpeningArrangement::FirstSavedWindow : OpeningArrangement::WholeSavedWorkspace;
+}
+
+// The workspace with only the first of its windows, outside full screen. Entries that are not
+// dictionaries are skipped; nothing is answered when no window is left.
+std::optional<qv::ValueDictionary> singleWindowWorkspace(const qv::ValueDictionary& workspace)
+{
+    const qv::ValueArray windows = workspace.value(ProjectWorkspaces::WindowsKey).toArray();
+    for (const qv::Value& window : windows) {
+        if (window.kind() != qv::Value::Kind::Dictionary)
+            continue;
+        qv::ValueDictionary single = workspace;
+        single.insert(ProjectWorkspaces::WindowsKey, qv::ValueArray { window });
+        single.insert(ProjectWorkspaces::FullScreenKey, false);
+        return single;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,16 +100,37 @@
     // Every project keeps its list of named workspaces, an empty one included, so that its first save
     // writes it as every later one does.
     static_cast<void>(ProjectWorkspaces::of(*project));
+    // Read once, so that a key let go meanwhile does not change the choice.
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
     // Alt alone opens the project with the window as it is first laid out.
-    if (QGuiApplication::queryKeyboardModifiers() == Qt::AltModifier)
+    if (keys == FirstLayoutKeys)
         return;
     qv::UndoManager& undo = project->undoManager();
     undo.disableUndoRegistration();
     const bool fromTemplate = project->isCreatingFromTemplate();
     const qv::ValueDictionary& saved = of(*project).savedWorkspace();
     // A saved workspace without a usable window opens the project as a new one does.
-    if (saved.isEmpty() || fromTemplate || !ProjectWorkspaces::of(*project).decodeWorkspace(window, saved))
+    switch (openingArrangement(keys, fromTemplate, !saved.isEmpty())) {
+    case OpeningArrangement::NewProject:
         showManuscript(window, *project);
+        break;
+    case OpeningArrangement::DefaultWorkspace:
+        // The program's workspace cannot name this project's items, so the manuscript is shown in it;
+        // when it could not be applied, this is the new project's way.
+        revertToDefaultWorkspace(window);
+        showManuscript(window, *project);
+        break;
+    case OpeningArrangement::FirstSavedWindow: {
+        const std::optional<qv::ValueDictionary> single = singleWindowWorkspace(saved);
+        if (!single || !ProjectWorkspaces::of(*project).decodeWorkspace(window, *single))
+            showManuscript(window, *project);
+        break;
+    }
+    case OpeningArrangement::WholeSavedWorkspace:
+        if (!ProjectWorkspaces::of(*project).decodeWorkspace(window, saved))
+            showManuscript(window, *project);
+        break;
+    }
     undo.enableUndoRegistration();
     if (fromTemplate)
         project->updateChangeCount(qv::DocumentChangeType::Done);
